When the typed text is wider than the value entry box, the user loses track of it. With centred text, the end being typed runs out of the box and the caret is pinned to the last column. After Home, the caret is off the left side and not drawn at all. The text should scroll so that the caret always shows in its true place, with a small mark at each side where more text lies, unless the box is too narrow for marks. A fully selected long text should show its start. Text that fits should look as it does now.

DrawEntryBox decides where the text goes from its measured width, the box width and entryStyle.align, and from nothing else. The caret position plays no part in that decision. It is added afterwards, as textLeft plus the measured width of the characters before the caret. This is right as long as the text is narrower than the box. Once the text is wider, some of it has to fall outside, and the code has no notion of which part the user needs to see.

An example makes this concrete. I take a box 41 pixels wide, centred text, and a string that measures 60 pixels. The present code computes textLeft as (41 - 60) / 2, which is -9. With the caret at the end, caretX is 51, and the check against w pulls it back to 40. The box shows the text from offset 9 to offset 50, so the last ten pixels, which are what was just typed, are hidden. The caret stands in a place that does not correspond to any insertion point.

Pressing Home in the same box is worse. The caret offset is then 0, so caretX is -9. There is an upper clamp but no lower one, and KitFill clips to the bitmap, so no caret is drawn. The other alignments each fail in one direction. Left-aligned text starts at 2 and loses its end. Right-aligned text starts at 41 - 2 - 60, which is -21, so its end is in view but the caret vanishes when it moves to the start.

This can happen in ordinary use. The character limit comes from the control and can go up to 31, while the box is only one pixel wider than the rectangle it is opened over. A small value field with a large font, or a control with a raised limit, is enough to overflow.

The usual cure in an edit control is a stored scroll offset that changes only when the caret would leave the view. I decide against that here, because it needs a new member in the class, and that member would have to be reset whenever a box opens. DrawEntryBox also runs when the surface is repainted under the open box, not only after a key. A position computed purely from the text, the caret and the box width gives the same picture on every one of those calls, and there is nothing to keep in step.

So the rule is this: when the text does not fit, put the caret in the middle of the box, then limit the shift so that no empty space opens at either end. The text may not start to the right of kTextInsetPx, and it may not end to the left of the opposite inset. The cost is that the text slides under a stationary caret while the caret walks through the middle of a long string. In return the user sees characters on both sides of the insertion point, which suits a short numeric field.

Under the new lines the 41 pixel example works out as follows. The leftmost start is 41 - 2 - 60, which is -21. With the caret at the end, the wanted start is 20 - 60, or -40, which is limited to -21, and the caret lands at 39, directly after the last character. After Home the wanted start is 20, limited to 2, and the caret is drawn at 2. With the caret 30 pixels into the text, the start is -10 and the caret is at 20.

Text that fits must keep its present place. I call it fitting when it lies between the two insets, which for a 41 pixel box means up to 37 pixels. In that case the three alignment formulas are the ones used today: a 24 pixel string, centred, still starts at 8. A string of 38 to 40 pixels counts as overflowing now, although centred it was only just squeezed in before. I accept that, because the same bound then holds for every alignment and the caret after the last character never touches the edge.

The old upper clamp on caretX becomes unnecessary. In the fitting case the caret is at most at the right inset. In the scrolled case it is in the middle, between the left inset and the middle, or between the middle and the right inset. This assumes that the width of a prefix never exceeds the width of the whole string, which should hold for advance widths.

Scrolling alone would leave a new trap: a value cut off cleanly at a glyph boundary looks like a complete, different number. That is why I want a mark on each side where text goes on. A triangle three pixels wide, built from KitFill columns in the text colour, needs no font and no image. It takes five columns from the text, counting one free column on each side of it. The text and the selection are clipped to what remains, so a glyph never runs into a mark. DrawText already has an overload that takes a clip and lays out glyphs by the rectangle alone, so clipping does not move them.

The marks must not cover the caret or eat the whole box. I draw them only from a width of 20 pixels, four times the room of one mark. At that width the caret in the middle is at 10 and the text area with both marks runs from 5 to 15. A left mark appears only when the caret is at the middle or further right, and a right mark only when it is at the middle or further left, so the caret is always clear of them. A narrower box still scrolls, but without marks. One small cost remains: text that overflows by a single pixel still gives up the columns of a mark.

A wholly selected text needs its own choice. No caret is drawn then, and the caret's position is after the text, so following it would show the tail of the value when the box opens. The sign and the leading digits say more about a number, so a selected text that overflows starts at the left inset with a mark on the right. The present code would show the middle of a centred one. The first key that ends the selection brings the view back to the caret.

The arithmetic goes into free functions in the unnamed namespace, next to ArgbOf, because it depends only on widths and flags. Measuring moves into a small helper as well, since the whole string and the part before the caret are measured in the same way. With no font or an empty string it gives 0, so the caret still shows at the aligned position in an empty box. The comment at the top of the file should mention the scrolling and the marks too.

A test should pin down four things. Text that fits draws the same pixels as before for all three alignments. With an overflowing text, the caret column is inside the box after Home, after End and at a position in between. The marks appear on the left only at the end, on the right only at the start, and on both sides in the middle. Finally, a box just opened on a long value shows its start highlighted, with no caret and with a mark on the right. The expected columns should come from the font's own measured widths, because glyph widths probably differ from one machine to another.

@@ -1,13 +1,17 @@
 // Value entry by typing: X11 has no edit control, so the box is drawn with the kit over the
 // control (white, black text in the control's font, a caret), takes the keyboard while it is
 // open and gives it back after. The typed value is applied or dropped at a timer tick, by the
-// same state machine as the Windows box. Window thread only.
+// same state machine as the Windows box. Text too wide for the box is scrolled to keep the
+// caret in sight, with a mark at each side where it goes on. Window thread only.
 #include "IGraphicsX11.h"
 
 #include "IControl.h"
 #include "IEffectParam.h"
 #include "kit/KitBlit.h"
 #include "kit/KitFont.h"
+
+#include <algorithm>
+#include <string>
 
 #include "X11Api.h"
 
@@ -18,11 +22,84 @@
 constexpr uint32_t kSelectionText = 0xFFFFFFFFu;
 // Room between the box's edge and left- or right-aligned text.
 constexpr int32_t kTextInsetPx = 2;
+// The mark at a side where the text goes on is a triangle this many columns wide; with a free
+// column on each side of it, it takes kMoreMarkRoomPx from the text.
+constexpr int32_t kMoreMarkWidthPx = 3;
+constexpr int32_t kMoreMarkRoomPx = kMoreMarkWidthPx + 2;
+// A narrower box shows no marks: they would leave too little of the text.
+constexpr int32_t kMinMarkedBoxPx = 4 * kMoreMarkRoomPx;
+
+// Where the text and its caret go in the box, in pixels from the box's left edge.
+struct EntryLayout
+{
+    int32_t textLeft = 0; // negative when the text is scrolled out at the left
+    int32_t caretX = 0;
+    bool moreLeft = false; // a mark is due at the left, or at the right
+    bool moreRight = false;
+};
 
 uint32_t ArgbOf(const RgbaColor& c)
 {
     return KitArgb(static_cast<uint32_t>(c.alpha), static_cast<uint32_t>(c.red),
                    static_cast<uint32_t>(c.green), static_cast<uint32_t>(c.blue));
+}
+
+// The width of the first length bytes of text; 0 without a font.
+int32_t EntryTextWidth(KitFont* font, const std::string& text, int32_t length)
+{
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    if (font && length > 0)
+        font->MeasureText(text.c_str(), length, width, lineHeight);
+    return width;
+}
+
+// Text that fits between the insets is placed by align. Wider text is scrolled: the caret goes
+// to the middle of the box, but no empty space opens before the text's start or after its end.
+// When all of it is selected there is no caret to follow, and the start is shown. The result
+// depends on the arguments alone, so every repaint of the box gives the same picture.
+EntryLayout LayOutEntryText(int32_t boxWidth, int32_t textWidth, int32_t caretOffset, int32_t align,
+                            bool allSelected)
+{
+    EntryLayout layout;
+    // Where the text starts when its end is at the right inset.
+    const int32_t endAlignedLeft = boxWidth - kTextInsetPx - textWidth;
+    if (endAlignedLeft >= kTextInsetPx)
+    {
+        layout.textLeft = kTextInsetPx;
+        if (align == 1)
+            layout.textLeft = (boxWidth - textWidth) / 2;
+        else if (align == 2)
+            layout.textLeft = endAlignedLeft;
+    }
+    else
+    {
+        const int32_t wantedLeft = allSelected ? kTextInsetPx : boxWidth / 2 - caretOffset;
+        layout.textLeft = std::max(endAlignedLeft, std::min(wantedLeft, kTextInsetPx));
+        const bool marksFit = boxWidth >= kMinMarkedBoxPx;
+        layout.moreLeft = marksFit && layout.textLeft < kTextInsetPx;
+        layout.moreRight = marksFit && layout.textLeft > endAlignedLeft;
+    }
+    layout.caretX = layout.textLeft + caretOffset;
+    return layout;
+}
+
+// The part of the box the text may touch: all of it except the room of the marks.
+KitRect EntryTextArea(const EntryLayout& layout, int32_t boxWidth, int32_t boxHeight)
+{
+    return {layout.moreLeft ? kMoreMarkRoomPx : 0, 0,
+            layout.moreRight ? boxWidth - kMoreMarkRoomPx : boxWidth, boxHeight};
+}
+
+// A triangle at half the box's height, its tip towards the box's left or right edge.
+void DrawMoreMark(KitBitmap& box, bool atLeft, uint32_t color)
+{
+    const int32_t middle = box.Height() / 2;
+    for (int32_t column = 0; column < kMoreMarkWidthPx; ++column)
+    {
+        const int32_t x = atLeft ? 1 + column : box.Width() - 2 - column;
+        KitFill(box, {x, middle - column, x + 1, middle + column + 1}, color);
+    }
 }
 } // namespace
 
@@ -108,44 +185,33 @@
 
     const std::string& text = entryText.Text();
     KitFont* font = FontForStyle(entryStyle);
-    int32_t textWidth = 0;
-    int32_t lineHeight = 0;
-    if (font)
-        font->MeasureText(text.c_str(), static_cast<int>(text.size()), textWidth, lineHeight);
-    int32_t textLeft = kTextInsetPx;
-    if (entryStyle.align == 1)
-        textLeft = (w - textWidth) / 2;
-    else if (entryStyle.align == 2)
-        textLeft = w - kTextInsetPx - textWidth;
+    const bool allSelected = entryText.AllSelected();
+    const int32_t textWidth = EntryTextWidth(font, text, static_cast<int32_t>(text.size()));
+    const int32_t caretOffset = EntryTextWidth(font, text, entryText.Caret());
+    const EntryLayout layout = LayOutEntryText(w, textWidth, caretOffset, entryStyle.align, allSelected);
+    const KitRect textArea = EntryTextArea(layout, w, h);
 
     const uint32_t foreground = ArgbOf(entryStyle.entryForeground) | 0xFF000000u;
+    if (layout.moreLeft)
+        DrawMoreMark(entryPixels, true, foreground);
+    if (layout.moreRight)
+        DrawMoreMark(entryPixels, false, foreground);
     if (font && !text.empty())
     {
         uint32_t textColor = foreground;
-        if (entryText.AllSelected())
+        if (allSelected)
         {
-            KitFill(entryPixels, {textLeft, 0, textLeft + textWidth, h}, kSelectionBackground);
+            const KitRect selected = {layout.textLeft, 0, layout.textLeft + textWidth, h};
+            KitFill(entryPixels, KitIntersect(selected, textArea), kSelectionBackground);
             textColor = kSelectionText;
         }
         font->SetTextColor(textColor);
         // Drawn left-aligned at the measured place, so the caret below lines up with it.
         font->DrawText(entryPixels, text.c_str(), static_cast<int>(text.size()),
-                       {textLeft, 0, w + textWidth, h}, kKitTextLeft);
-    }
-    if (!entryText.AllSelected())
-    {
-        int32_t caretX = textLeft;
-        int32_t ignored = 0;
-        if (font && entryText.Caret() > 0)
-        {
-            int32_t before = 0;
-            font->MeasureText(text.c_str(), entryText.Caret(), before, ignored);
-            caretX += before;
-        }
-        if (caretX >= w)
-            caretX = w - 1;
-        KitFill(entryPixels, {caretX, 1, caretX + 1, h - 1}, foreground);
-    }
+                       {layout.textLeft, 0, w + textWidth, h}, kKitTextLeft, textArea);
+    }
+    if (!allSelected)
+        KitFill(entryPixels, {layout.caretX, 1, layout.caretX + 1, h - 1}, foreground);
     PutPixels(entryPixels, 0, 0, entryBoxRect.left, entryBoxRect.top, w, h, window);
 }
 
